The end-to-end swell tests for the "Short" and "Two" sequences each spell out the same operator routine: zero the sensor with a 0.4 in. wafer, pick the sequence, press START, answer the sample dialog and check that the run began. A change to that routine has to be made twice. State it once for both tests, keeping their checks and the point where a failed start stops the test.

The "Short" and "Two" tests both reach a running sequence through the same statements. They queue "0.4" for the length prompt, click `cmdZero`, pick the sequence, open a scope with an `AnswerSample`, click `cmdStart`, assert that the dialog was shown once, and assert that `RunState` is 1. Apart from the sequence name, the one difference is that the "Two" test stores `clock.ms` in `startMs` just before the START click. None of this is what either test is about, and the two copies can drift apart.

The routine needs `dialogs` and `pick`, which belong to the fixture. A free function beside `stops` and `SetUpUnit` would have to be handed the dialogs object, and `pick` is a protected member of `SwellFixture`. `SwellEndToEnd` is so far only an alias of `SwellFixture`, so I make it a small derived class with a protected `ZeroAndStart` member. The test names stay as they are, and the shared fixture header stays out of it, since the simulated-unit routine matters only here. Folding in `unit.waitForCommands(1)` as well is tempting, but that line is about the simulator and not the window, so it stays in each test.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns from the function it stands in, so a failed start inside `ZeroAndStart` would leave the helper and let the test body run on, to wait for a command that may never come. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before and also reports the calling line, so it stays clear which test failed to start. The `AnswerSample` keeps its own scope, so the previous modal shower is back before `RunState` is checked.

`startMs` needs a moment's thought, because it is now read before the zeroing instead of between the pick and the START click. The clock is a manual one that the tests advance themselves, and neither the zeroing nor the pick has a reason to move it, so the value should be the same. For example, if `clock.ms` is 5000 when the first tick is done, `startMs` is 5000 under both orders, and a frame sent at 6000 is filed under second 1 either way. For the "Short" test, the present lines and `ZeroAndStart(*w, "Short")` perform identical clicks in identical order with the same "0.4" answer.

No new test is called for, as the two existing ones exercise the helper directly. What they have to keep pinning down is that the dialog is shown exactly once and that `RunState` is 1 before any waiting on the unit begins. Both assertions move into the helper unchanged.

@@ -25,7 +25,23 @@
 
 namespace {
 
-using SwellEndToEnd = SwellFixture;
+class SwellEndToEnd : public SwellFixture {
+protected:
+    // The operator's way into a run: the sensor zeroed with a wafer of
+    // 0.4 in., the sequence picked, START pressed and its dialog answered.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a start that fails ends the test.
+    void ZeroAndStart(frmSWMTest& w, const QString& sequence) {
+        dialogs.inputs.push_back(QStringLiteral("0.4"));
+        w.cmdZero->click();
+        pick(w, sequence);
+        {
+            AnswerSample answer({});
+            w.cmdStart->click();
+            ASSERT_EQ(answer.shown, 1);
+        }
+        ASSERT_EQ(w.RunState, 1);
+    }
+};
 
 int stops(const UnitSimulator& unit) {
     int n = 0;
@@ -190,15 +206,7 @@
     auto tick = [&] { return TickWithFrame(*w, unit, clock); };
     ASSERT_TRUE(tick());
     ASSERT_EQ(w->lblPress->text(), "0");
-    dialogs.inputs.push_back(QStringLiteral("0.4"));
-    w->cmdZero->click();
-    pick(*w, "Short");
-    {
-        AnswerSample answer({});
-        w->cmdStart->click();
-        ASSERT_EQ(answer.shown, 1);
-    }
-    ASSERT_EQ(w->RunState, 1);
+    ASSERT_NO_FATAL_FAILURE(ZeroAndStart(*w, "Short"));
     ASSERT_TRUE(unit.waitForCommands(1));  // the unit has the set points
     for (int i = 0; i < 100 && w->RunState == 1; ++i) ASSERT_TRUE(tick());
     ASSERT_EQ(w->RunState, 0);
@@ -252,16 +260,8 @@
         return ok;
     };
     ASSERT_TRUE(tick());
-    dialogs.inputs.push_back(QStringLiteral("0.4"));
-    w->cmdZero->click();
-    pick(*w, "Two");
-    {
-        AnswerSample answer({});
-        startMs = clock.ms;
-        w->cmdStart->click();
-        ASSERT_EQ(answer.shown, 1);
-    }
-    ASSERT_EQ(w->RunState, 1);
+    startMs = clock.ms;  // the clock stands still until the next tick
+    ASSERT_NO_FATAL_FAILURE(ZeroAndStart(*w, "Two"));
     ASSERT_TRUE(unit.waitForCommands(1));
     for (int i = 0; i < 300 && w->RunState == 1; ++i) ASSERT_TRUE(tick());
     ASSERT_EQ(w->RunState, 0);
